Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value telling the viewer how to turn them. DecodeJpeg ignores that value today, so such a photo used as a logo, a still picture or a texture appears lying on its side or standing on its head. JPEG pictures should come out upright according to their Exif orientation, including the mirrored variants, with Width and Height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do now.

DecodeJpeg hands the bytes to TurboJPEG, gets the pixels bottom row first, and returns them once the fault check has passed. TurboJPEG decodes the stored pixel grid and does not apply metadata, so the orientation a camera writes into the Exif segment is lost. A phone held upright typically saves a landscape grid with orientation 6, which means that the viewer has to turn it a quarter clockwise. We show the landscape grid as it is.

This matters because the pictures come from users as well as from our own resources. The program loads a logo by path through LoadTextureFile and decodes a still picture by calling DecodeJpeg directly. If I turn the picture inside DecodeJpeg, both get an upright image, whereas a fix in the upload step would miss the direct caller. It also keeps the work in plain memory, so it can be tested without an OpenGL context.

The value has to be found first. JpegFrameMarker already walks the marker segments from SOI, validates each length and steps over the segments before the frame, and Exif sits in one of those, marker E1. A second walker would repeat the same rules for fill bytes and standalone markers, and the two could drift apart. I therefore give JpegFrameMarker an optional Orientation pointer that defaults to null, so a call with only the data and size keeps its result. The walk returns at the frame marker, so an Exif segment placed after the frame is not considered; Exif belongs near the start of the file, so that is acceptable.

The segment itself goes to a small parser, ExifOrientation. It expects the letters Exif and two zero bytes, then a TIFF header with a byte order mark, the number 42 and the offset of the first directory. The directory holds 12-byte entries, and I look for tag 0x0112 with type 3, a 16-bit value. TIFF data can be big-endian, while Get16 and Get32 read little-endian only, so I add Get16Big and Get32Big beside them and choose the pair by the byte order mark.

Metadata should never make a good picture fail. An unknown byte order, a directory outside the segment, a wrong entry type or a value outside 1 to 8 all give 1, which means the picture as stored. The parser sees at most the bytes that are really present, because the segment length is cut to what remains of the data. The directory offset is held in 64 bits before 2 is added to it, and each entry must fit completely before it is read. A directory that announces more entries than it has simply ends the search.

Marker E1 is also used for XMP, and a file can carry both kinds of segment in either order. An XMP segment gives 1 because it does not begin with the Exif letters. The walk therefore keeps asking while the orientation is still 1, and the first segment that gives another value wins.

For the turning I want to reuse FlipRows, since several orientations are a vertical flip plus something else. Two more steps are enough: MirrorRows reverses each row, and SwapAxes moves row y, column x to row x, column y. Eight separate copy loops would be longer and easier to get wrong. The flips work in place or through one row of scratch memory, and only the quarter-turn cases need a second buffer the size of the picture.

The combinations need care because our row 0 is the bottom row, while Exif describes the picture from the top. Exchanging the axes in a bottom-up buffer gives orientation 7 by itself. Orientation 8 then needs a mirror, 6 needs a row flip, and 5 needs both. Without the exchange, 2 is a mirror, 4 is a row flip, and 3 is both. So the axes are exchanged from 5 upwards, the rows are flipped for 3 to 6, and each row is mirrored for 2, 3, 5 and 8.

Take a picture 3 pixels wide and 2 high, stored with top row A B C and bottom row D E F, with orientation 6. Under the present code Width is 3, Height is 2 and the buffer reads D E F A B C. With the change, exchanging the axes gives the rows D A, E B, F C, and the row flip makes that F C, E B, D A. Width is then 2 and Height is 3. Read from the top, the picture shows D A, E B, F C, which is the stored grid turned a quarter clockwise. The same file with orientation 1, or with no Exif segment, still gives 3 by 2 and D E F A B C.

The turn belongs after the fault check. By then TurboJPEG has accepted the data, so no time is spent turning a picture that is about to be refused, and Fail still empties Out as before. The size limits were checked on the stored width and height. They need no second check, because SizeAllowed applies the same limit to both sides and their product does not change.

A caller will notice that Width and Height can now be the reverse of what the JPEG header declares. Callers that read the dimensions from the TImage are fine, since the buffer stays packed, bottom row first and four bytes per pixel. The embedded JPEG resources pass through the same decoder, so it is worth checking that none of them carries a stray orientation value. I expect they do not.

Tests should insert an Exif segment into a small JPEG with distinct colour areas and check all eight values, including the dimensions, in both byte orders. Because JPEG is lossy, the colours should be compared with a tolerance. Further cases should pin that value 0, value 9, a directory offset past the segment and a wrong entry type all decode exactly like the file without Exif, and that an XMP segment before the Exif one does not hide the orientation.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP, Targa and JPEG bytes into a TImage whose row 0 is the bottom row, with pixels in
- * RGB or RGBA order. It then turns each image into a mipmapped OpenGL texture. The bytes come
+ * RGB or RGBA order. A JPEG is turned upright as its Exif orientation asks. Each image can then
+ * become a mipmapped OpenGL texture. The bytes come
  * either from a named resource, looked up by the file's base name with the format's extension, or
  * from a file read through ReadInputFile, capped at MaxImageFileBytes. Every decoder resets Out
  * first, and on failure it empties Out again and returns a TImageFault. The loaders translate
@@ -29,6 +30,10 @@
 // byte order and alignment do not matter.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Exif data name their own byte order; these read the big-endian kind.
+uint16_t Get16Big(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Get32Big(const uint8_t* p) { return (uint32_t(Get16Big(p)) << 16) | Get16Big(p + 2); }
 
 bool SizeAllowed(uint64_t w, uint64_t h) {
   // w * h is evaluated only after both sides have passed MaxImageSide, in 64 bits.
@@ -47,6 +52,36 @@
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
   }
+}
+
+void MirrorRows(TImage& img) {
+  // Each row is reversed in place, whole pixels at a time.
+  const size_t n = size_t(img.Channels), row = size_t(img.Width) * n;
+  for (int y = 0; y < img.Height; ++y) {
+    uint8_t* a = img.Pixels.data() + size_t(y) * row;
+    uint8_t* b = a + row - n;
+    for (; a < b; a += n, b -= n) std::swap_ranges(a, a + n, b);
+  }
+}
+
+void SwapAxes(TImage& img) {
+  // Row y, column x moves to row x, column y, so the width and height change places.
+  const size_t w = size_t(img.Width), h = size_t(img.Height), n = size_t(img.Channels);
+  std::vector<uint8_t> turned(img.Pixels.size());
+  const uint8_t* in = img.Pixels.data();
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x, in += n) std::memcpy(turned.data() + (x * h + y) * n, in, n);
+  img.Pixels.swap(turned);
+  std::swap(img.Width, img.Height);
+}
+
+// Turns a picture stored with the given Exif orientation (1 to 8) upright; 1 leaves it alone.
+void Orient(TImage& img, int orientation) {
+  // Exif counts rows from the top and TImage from the bottom, so exchanging the axes alone is
+  // orientation 7; 5, 6 and 8 need a flip or a mirror as well.
+  if (orientation >= 5) SwapAxes(img);
+  if (orientation >= 3 && orientation <= 6) FlipRows(img);
+  if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8) MirrorRows(img);
 }
 
 TImageFault Fail(TImage& out, TImageFault f) {
@@ -200,9 +235,33 @@
 
 // ---- JPEG through TurboJPEG, whose errors come back as return codes (the process never exits).
 namespace {
+// The orientation (1 to 8) in the body of an APP1 segment; 1, the picture as stored, when the
+// segment is not Exif, has no orientation or is damaged.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  // "Exif" and two zeros, then a TIFF header: byte order, the number 42, the directory's offset.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = p + 6;
+  const uint64_t avail = size - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto get16 = big ? Get16Big : Get16;
+  const uint64_t dir = big ? Get32Big(tiff + 4) : Get32(tiff + 4);
+  if (get16(tiff + 2) != 42 || dir + 2 > avail) return 1;
+  const uint64_t entries = get16(tiff + dir);
+  // An entry has 12 bytes: tag, type, count and value. Type 3 is a 16-bit value.
+  for (uint64_t i = 0, at = dir + 2; i < entries && at + 12 <= avail; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (get16(entry) != 0x0112) continue;
+    const int value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // The frame marker (SOF0..SOF15) met walking the marker segments from SOI as libjpeg does; 0 when
-// the walk meets a scan, the end or anything it does not know first.
-uint8_t JpegFrameMarker(const uint8_t* Data, size_t Size) {
+// the walk meets a scan, the end or anything it does not know first. Orientation, if given, must
+// come in as 1 and receives the Exif orientation found on the way.
+uint8_t JpegFrameMarker(const uint8_t* Data, size_t Size, int* Orientation = nullptr) {
   // Anything not starting with the SOI marker FF D8 has no frame marker.
   if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return 0;
   size_t p = 2;
@@ -222,6 +281,9 @@
     if (m == 0x00 || m == 0xD8 || m == 0xD9 || m == 0xDA || p + 2 > Size) return 0;
     const size_t length = size_t(Data[p]) << 8 | Data[p + 1];
     if (length < 2) return 0;
+    // APP1 may also hold XMP, so the search goes on until a segment gives an orientation.
+    if (Orientation && *Orientation == 1 && m == 0xE1)
+      *Orientation = ExifOrientation(Data + p + 2, std::min(length - 2, Size - p - 2));
     // The length counts its own two bytes, and p sits on the length field, so this lands on the
     // next marker.
     p += length;
@@ -271,6 +333,10 @@
   }
   tjDestroy(tj);
   if (fault != TImageFault::None) return Fail(Out, fault);
+  // A quarter turn exchanges Width and Height, which SizeAllowed treats alike.
+  int orientation = 1;
+  JpegFrameMarker(Data, Size, &orientation);
+  Orient(Out, orientation);
   return TImageFault::None;
 }
 
